On a tile that the chain or the missed word runs through, the edging painted around the value covers part of the tile's letter. The value sits just under the letter, so the foot of the letter is cut away in the face's colour wherever the two come close. The edging is there to keep letters and values readable over the line, and here it damages the letter instead. On such tiles the letter and the value should both show their ink whole, with the edging still separating them from the line. Tiles off any line should look as they do now.

In PaintTileSet each text is finished before the next one starts. drawText paints the halo, if onLine says the tile is on a line, and then the ink on top of it. For an occupied cell this happens first for the letter and then, through drawValue, for the value. The value's halo is therefore painted over a letter whose ink is already in place. The halo is opaque and has the face's colour, so every letter pixel under it disappears.

This matters because the two texts sit close together. In a 72 by 72 cell the letter font is 36 pixels, the value font is 18 pixels and edge is 144 / 40 = 3. Suppose the fonts measure 44 and 22 pixels high, which is probably about right for a Verdana-like face. The letter's box then starts at y = (72 - 44 + 1) / 2 = 14 and ends at 58, while the value's box starts at 72 - 22 - 4 = 46. The boxes overlap by 12 pixels before the halo is counted.

The glyphs themselves do not fill their boxes, so the damage is smaller than that overlap. With an ascent of about 36 pixels the letter's baseline is near 50. The digits, about 13 pixels tall on a baseline near 64, begin near 51. Without a halo they just miss each other. With the 3-pixel halo the face colour begins near 48, so about two rows at the foot of the letter go missing above the digits. On an E that is a good part of the bottom bar, and the tail of a Q reaches lower still. With the halos painted first, those two rows are covered in face colour before the letter's ink arrives, and the ink then stays.

The cause is the order and not the positions, so I want to change only the order: paint the halos of all the cell's texts first, then all the ink. Moving the value down or making edge smaller would also reduce the overlap, but the first would change tiles off any line and the second would weaken the separation from the line. Drawing the value before the letter only reverses the problem, because the letter's halo would then cut into the top of the digits.

To separate the two passes I gather the texts of a cell in a small list with position, font and tile, and paint the list at the end. There are at most four entries: the cell's letter, its value, and the values of the two tiles at row + 1. I store a copy of the QStaticText and not a reference to the LaidOutText, because Text may clear its cache on a later call, and a reference held across that call would dangle. QStaticText is implicitly shared, so the copy is cheap.

The font needs care. Today painter.setFont is called before each group of texts, and in the new order letters and values alternate between passes. Each entry therefore carries its font, and both passes set it before drawing. The setFont calls around the gathering code no longer serve a purpose and go away. The comment saying that the values from row + 1 are drawn after the cell's own text also has to be reworded, since that is now true only within each pass.

For tiles off any line nothing is painted in the halo pass, and the ink pass keeps the present sequence of letter, value, then the values from row + 1, so their pixels stay the same. One small effect remains on line tiles: where a letter's tail comes very near a digit, no strip of face colour is forced between them any more. That is how tiles off a line already look, and the line itself is still held away from both texts.

A test can paint one occupied tile twice at the same size, first with an empty chain and then selected with a chain holding only that tile. Every pixel that is exactly the ink colour in the first image should also be the ink colour in the second. A letter with a flat foot, such as E, together with a one-digit value should expose the present fault, though this depends on the installed font. It is also worth repeating the comparison with the tile passed as missed, because onLine treats both lists alike.

@@ -230,57 +230,69 @@
         // Text on a tile a line runs through gets an edge of the face's colour, which keeps the
         // line from touching the ink.
         const int edge = std::max(1, (w + h) / 40);
-        // The halo redraws the text at every offset up to edge pixels in all eight directions, in
-        // the face's colour, before the ink copy on top.
-        const auto drawText = [&](int x, int y, const LaidOutText& text, const Chip* tile) {
-            if (onLine(tile)) {
-                painter.setPen(QColor::fromRgb(TileFaces::FaceColour(tile->Value(), colourBlindSafe)));
-                for (int d = 1; d <= edge; ++d) {
-                    for (const QPoint step : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
-                                              QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)}) {
-                        painter.drawStaticText(x + d * step.x(), y + d * step.y(), text.text);
-                    }
-                }
-            }
-            painter.setPen(ink);
-            painter.drawStaticText(x, y, text.text);
+        // The cell's texts are gathered here and painted together at the end. Each holds its own
+        // copy of the laid-out text, as a later call of Text may clear the cache.
+        struct PlacedText {
+            QPoint at;
+            QStaticText text;
+            QFont font;
+            const Chip* tile;
         };
+        std::vector<PlacedText> texts;
+        texts.reserve(4);  // the cell's letter and value, and two values from the row above
         QFont valueFont(tileFontName);
         // For a 72 by 72 tile, the value font is 144 / 8 = 18 pixels and the letter font is 144 /
         // 4 = 36 pixels.
         valueFont.setPixelSize(std::max(1, (w + h) / 8));
         valueFont.setBold(true);
         const QFontMetrics valueMetrics(valueFont);
-        const auto drawValue = [&](const Chip* tile) {
+        const auto placeValue = [&](const Chip* tile) {
             const BoardRect tileRect = tile->Rect();
             const LaidOutText& text = Text(QString::number(tile->Value()), valueFont);
             // The value is centred across its tile and sits one margin above the tile's bottom, in
             // this cell's coordinates.
             const int x = tileRect.left - rect.left + (tileRect.right - tileRect.left) / 2 - text.width / 2;
             const int y = tileRect.top - rect.top + (tileRect.bottom - tileRect.top) - valueMetrics.height() - margin;
-            drawText(x, y, text, tile);
+            texts.push_back({QPoint(x, y), text.text, valueFont, tile});
         };
         if (cell->IsOccupied()) {
             QFont letterFont(tileFontName);
             letterFont.setPixelSize(std::max(1, (w + h) / 4));
-            painter.setFont(letterFont);
             const LaidOutText& text = Text(LetterText(cell->Letter()), letterFont);
             // The + 1 rounds odd leftovers toward the right and bottom when centring the letter.
             const int x = (w - text.width + 1) / 2;
             const int y = (h - QFontMetrics(letterFont).height() + 1) / 2;
-            drawText(x, y, text, cell);
-            painter.setFont(valueFont);
-            drawValue(cell);
-        }
-        // The bottoms of the tiles of the row above, with their values, reach into this cell.
-        painter.setFont(valueFont);
-        // The occupied tiles at row + 1, one column to each side, get their values drawn after
-        // this cell's own text, so those values stay on top.
+            texts.push_back({QPoint(x, y), text.text, letterFont, cell});
+            placeValue(cell);
+        }
+        // The bottoms of the tiles of the row above, with their values, reach into this cell. These
+        // are the occupied tiles at row + 1, one column to each side.
         for (int dc = -1; dc <= 1; dc += 2) {
             const Chip* above = board.Cell(row + 1, column + dc);
             if (above != nullptr && above->IsOccupied()) {
-                drawValue(above);
-            }
+                placeValue(above);
+            }
+        }
+        // All halos are painted before any ink, because a value's halo reaches into the foot of the
+        // letter over it. A halo is the text redrawn at every offset up to edge pixels in all eight
+        // directions, in the face's colour.
+        for (const PlacedText& placed : texts) {
+            if (!onLine(placed.tile)) {
+                continue;
+            }
+            painter.setFont(placed.font);
+            painter.setPen(QColor::fromRgb(TileFaces::FaceColour(placed.tile->Value(), colourBlindSafe)));
+            for (int d = 1; d <= edge; ++d) {
+                for (const QPoint step : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
+                                          QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)}) {
+                    painter.drawStaticText(placed.at + d * step, placed.text);
+                }
+            }
+        }
+        painter.setPen(ink);
+        for (const PlacedText& placed : texts) {
+            painter.setFont(placed.font);
+            painter.drawStaticText(placed.at, placed.text);
         }
         // Painting on work ends before work is copied to the canvas, and before the next cell
         // fills it again.
